The tests that run tar, zip and 7z through the external compressor judge the archives by member names and by the archiver's own test command. They never look at what a packed file contains, so an archive with the right names and the wrong bytes can pass. Please have these tests unpack the archives and compare what comes back with what was packed. Also cover an empty file, binary content, a nested folder, a name with shell characters, a file packed again after it changed, and a list with one entry missing on disk.

The tests put small files with known text on disk, such as "alpha" for "a file.txt" and "beta" for "sub/b.txt", and then pack them with real archivers. That text is never used again. For tar, the check after `CompressFile` compares the output of `tar -tf` with the stored path, and the check after `CompressFiles` looks for both paths in the listing. A listing only gives names, so it says nothing about the bytes stored under them.

The zip and 7z checks are somewhat stronger, because `unzip -t` and `7z t` read the data and compare it with the checksums in the archive. Those checksums are computed from whatever the archiver read, however. If the archiver got a different file of the same name, or an empty one, the archive would be consistent with itself and the exit code would still be 0. What is missing is a comparison with the source content.

Take the single tar file as an example. `put` writes "alpha" into "a file.txt", and the present check expects the listing to be the relative path and a line feed. Suppose the archive held that member with no bytes at all: the listing would be the same text and the check would pass. With the content compared, the same archive gives back the pair "a file.txt" and "", the expected pair is "a file.txt" and "alpha", and the test fails.

I want one fixture helper, `unpacked`, which runs the archive's own tool into a fresh folder and returns what it finds there. The alternative is to print single members to standard output, since `ToolResult` captures that. It needs the stored name of each member, though, and archivers differ in how much of an absolute path they keep. It also becomes awkward when a member is stored twice, as `b.txt` probably is in the tar archive. Unpacking to disk avoids both problems.

The helper returns a `std::set` of pairs, each holding the file name without its folders and the content. I leave the folders out because tar and zip keep the path without its leading "/", while 7z probably keeps only the last part of an absolute path. The stored paths are not lost from view, since the existing listing checks for them stay. A set also suits files packed both through their folder and on their own: two equal copies collapse into one element, while two copies with different bytes remain two elements and break the comparison. A map keyed by name would hide the second case.

Which tool unpacks is decided by the archive's extension: `.tar`, `.zip` or `.7z`. Any other extension throws `std::logic_error`, so a wrong name in a test ends it at once instead of comparing against an empty result. The tool's exit code is expected to be 0 inside the helper, so a half-finished extraction is reported even if the files happen to match.

Every call of `unpacked` gets a numbered folder of its own under `dir_`. This matters most for a test that unpacks the same archive name twice: with a shared folder, files from the first extraction could stand in for files missing from the second. The folders lie beside `work_` and `src_`, so they affect neither the packing nor the check for a leftover list file.

The existing tar, zip and 7z tests then each gain a comparison next to the checks they already have. For the encrypted 7z archive the password goes to the helper, so the test shows that the right password gives back "alpha" and "gamma", beyond an exit code of 0. None of the present checks goes away, because each still covers something the contents do not, such as the stored path or the refusal of a wrong password.

Short ASCII text is the easiest content there is, so I also want a test with harder input. It packs an empty file, a file holding each byte value from 0 to 255 once, a file two folders down, and a file called "it's $HOME & more.txt". The binary file would show a text conversion or a cut at a NUL byte. The odd name would show a shell between the runner and the archiver, because a shell would expand `$HOME` or stop at the quote.

That test runs each archiver once per entry with `%%FN`, and then tar and 7z again with a list file. The two ways of handing over names are different paths through the runner, and a name with blanks can go wrong in either. For tar the list file is attached to its switch as `-T%%LN`, which relies on the text before a placeholder being kept as a prefix; the launcher's `GetTokenPrefix` documents exactly that. I keep backslashes out of the name on purpose, since tar may interpret them itself, and the test would then judge tar instead of the runner.

Packing a file again is the next case. The test packs `a.txt` with "first", rewrites it with "second, and longer", and packs it into the same archive. Tar with `-r` appends a second member, while zip and 7z replace the first one. After extraction the outcome is the same for all three: one file with the newer text, because tar writes its members in order and the later one wins. The expected set therefore has one element for every archiver, and I need no special case for tar.

The last case ties the flags to the archive. `CompressFiles` reports through `stored` which entries were packed, and an entry whose run fails is not flagged while the next one still runs. With real archivers, a list whose middle entry does not exist should give true, false, true. Tar, zip and 7z all end with a non-zero exit code for a missing file, and the templates contain no `%%E`, so none of those codes counts as success. The archive must then give back exactly the first and last files, which shows that the failed run did not damage what was already there.

These three tests share their per-entry definitions, so I put them into one small function, `perEntryArchivers`. It uses the same template for `AddFiles` and `AddFilesAndFolders`, which lets the tests call either method. The definitions are plain values built with `definition`, and none of the templates uses a level or a password, so nothing except the names can vary between runs. Tar gets `--force-local`, so that a colon in a path cannot be taken for a remote host.

Apart from that, the file needs three standard headers for the set, the pair and the exception, and a counter member in the fixture. The comment at the top says that each archive is checked by its own tool. That stays true, but it should now also say that tar, 7z and zip archives are unpacked and compared. The production code does not change, and the tests need no program that these cases do not already run.

@@ -1,6 +1,7 @@
 // The external archiver runner: template expansion into arguments and list
 // files, and real archivers (tar, 7z, zip, arj) run through it, each archive
-// checked by its own tool.
+// checked by its own tool. Archives of tar, 7z and zip are unpacked as well,
+// and what comes back is compared with what was packed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "backup/model/Settings.h"
 #include "backup/model/TaskTypes.h"
@@ -54,6 +58,21 @@
     // A misspelt name ends the test with an exception instead of letting it go on with some other
     // definition.
     throw std::logic_error("no such built-in definition");
+}
+
+// Unpacked files: the name of each one without its folders, and its content. Two equal copies of a
+// file count once, while two copies that differ stay two elements and so fail a comparison.
+using Contents = std::set<std::pair<std::string, std::string>>;
+
+// Archivers that get one entry per run. Both templates are the same, so CompressFile() and
+// CompressFiles() work alike. No template has %%E: any exit code but 0 is a failure.
+std::vector<TExternalCompressorCommands> perEntryArchivers()
+{
+    const std::string tar = "tar --force-local -rf %%A %%FN";
+    const std::string zip = "zip -q -r %%A %%FN";
+    const std::string sevenZip = "7z a -y %%A %%FN";
+    return {definition("TARF", tar, tar, "tar"), definition("ZIPF", zip, zip, "zip"),
+            definition("7ZF", sevenZip, sevenZip, "7z")};
 }
 
 // Each test gets its own temporary folder, with archives and list file under work_ and the files
@@ -107,6 +126,36 @@
     // cleaned up after itself. A folder of that name counts as well.
     bool listFileLeft() const { return fs::exists(work_ / "filelist.lst"); }
 
+    // What the archive gives back when its own tool, chosen by the extension, unpacks it.
+    Contents unpacked(const std::string& archive, const std::string& password = {})
+    {
+        // A new folder for each call, so that no file of an earlier one can stand in for a file
+        // that this archive lacks.
+        const fs::path into = dir_ / ("unpacked" + std::to_string(++unpackedCount_));
+        fs::create_directories(into);
+
+        const std::string extension = fs::path(archive).extension().string();
+        std::vector<std::string> argv;
+        if (extension == ".tar")
+            argv = {"tar", "--force-local", "-xf", archive, "-C", into.string()};
+        else if (extension == ".zip")
+            argv = {"unzip", "-q", "-o", archive, "-d", into.string()};
+        else if (extension == ".7z")
+            argv = {"7z", "x", "-y", "-p" + password, "-o" + into.string(), archive};
+        else
+            throw std::logic_error("no tool to unpack this archive");
+        const ToolResult result = runTool(argv);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+
+        // The folders are left out because the archivers differ in how much of an absolute path
+        // they store.
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(into))
+            if (entry.is_regular_file())
+                contents.emplace(entry.path().filename().string(), fwtest::readFile(entry.path()));
+        return contents;
+    }
+
     // No line of the run holds the text anywhere.
     void expectNowhereInLog(const std::string& secret) const
     {
@@ -122,6 +171,7 @@
     fs::path src_ = dir_ / "src";
     FakeRunContext run_;
     TTask task_;
+    int unpackedCount_ = 0;  // folders unpacked() has made
 };
 
 // Order matters to the callers, who compare the stored flags by position. An entry ending in "/"
@@ -326,6 +376,7 @@
     ASSERT_TRUE(compressor->CompressFile(a.string(), one)) << run_.lines.back().text;
     // tar drops the leading "/" from stored names, hence the comparison with relative_path().
     EXPECT_EQ(runTool({"tar", "-tf", one}).output, a.relative_path().string() + "\n");
+    EXPECT_EQ(unpacked(one), (Contents{{"a file.txt", "alpha"}}));
 
     const std::string all = workPath("all.tar");
     std::vector<bool> stored;
@@ -336,6 +387,7 @@
     const std::string listing = runTool({"tar", "-tf", all}).output;
     EXPECT_NE(listing.find(a.relative_path().string()), std::string::npos);
     EXPECT_NE(listing.find(b.relative_path().string()), std::string::npos);
+    EXPECT_EQ(unpacked(all), (Contents{{"a file.txt", "alpha"}, {"b.txt", "beta"}}));
     // One run per entry, each logged.
     EXPECT_EQ(run_.texts(ltSummary).size(), 4u);
     EXPECT_EQ(run_.texts(ltError).size(), 0u);
@@ -366,6 +418,7 @@
     // right password succeeds on it too.
     EXPECT_NE(runTool({"7z", "t", "-pwrong", archive}).exitCode, 0);
     EXPECT_NE(runTool({"7z", "l", "-p" + password, archive}).output.find("\xC3\xBC/c.txt"), std::string::npos);
+    EXPECT_EQ(unpacked(archive, password), (Contents{{"a b.txt", "alpha"}, {"c.txt", "gamma"}}));
 
     // The text is matched only up to the "@", after which the path of the list file follows.
     EXPECT_TRUE(run_.logged(ltSummary, "Command executed (7z a -y -scsUTF-8 -p************ -mx=9 all.7z @"));
@@ -392,6 +445,7 @@
     EXPECT_EQ(test.exitCode, 0) << test.output;
     for (const fs::path& file : {a, b})
         EXPECT_NE(test.output.find(file.relative_path().string()), std::string::npos) << test.output;
+    EXPECT_EQ(unpacked(archive), (Contents{{"a b.txt", "alpha"}, {"b.txt", "beta"}}));
     // Comparing the whole list fixes the number and order of the runs. The folder appears without
     // its closing "/", and only the name with a blank is quoted.
     EXPECT_EQ(run_.texts(ltSummary), (std::vector<std::string>{
@@ -403,6 +457,7 @@
     const std::string single = workPath("a.zip");
     ASSERT_TRUE(compressor->CompressFile(a.string(), single));
     EXPECT_EQ(runTool({"unzip", "-t", single}).exitCode, 0);
+    EXPECT_EQ(unpacked(single), (Contents{{"a b.txt", "alpha"}}));
 }
 
 TEST_F(ExternalCompressorTest, ArjWithItsListFileAndGarbledPassword)
@@ -428,6 +483,60 @@
     // Only the end of the command is compared, up to the "!" that introduces the list file's name.
     EXPECT_TRUE(run_.logged(ltSummary, " -g************ -w" + run_.workFolder + " -p -- all.arj !"));
     EXPECT_FALSE(listFileLeft());
+}
+
+TEST_F(ExternalCompressorTest, UnusualContentAndNamesComeBackAsTheyWerePacked)
+{
+    // Each byte value once: a text conversion or a cut at the NUL byte would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // A shell between the runner and the archiver would trip over this name.
+    const std::string oddName = "it's $HOME & more.txt";
+    const fs::path odd = put(oddName, "odd");
+    const fs::path empty = put("empty.bin", "");
+    const fs::path binary = put("binary.bin", bytes);
+    put("sub/deep/d.txt", "deep");
+    const Contents expected = {{oddName, "odd"}, {"empty.bin", ""}, {"binary.bin", bytes}, {"d.txt", "deep"}};
+
+    // The names reach the archiver as arguments in the first definitions and through the list file
+    // in the two added here. "x" is a filler, since CompressFiles() uses the second template only.
+    std::vector<TExternalCompressorCommands> archivers = perEntryArchivers();
+    archivers.push_back(definition("TARL", "x", "tar --force-local -rf %%A -T%%LN", "tar"));
+    archivers.push_back(definition("7ZL", "x", "7z a -y -scsUTF-8 %%A @%%LN", "7z"));
+
+    for (const auto& commands : archivers) {
+        SCOPED_TRACE(commands.Name);
+        auto compressor = make(commands);
+        const std::string archive = workPath("packed." + commands.ArchiveExtension);
+        // Two definitions share an extension, and the second must not add to the archive of the
+        // first.
+        fs::remove(archive);
+        std::vector<bool> stored;
+        ASSERT_TRUE(compressor->CompressFiles(
+            listOf({odd.string(), empty.string(), binary.string(), (src_ / "sub/").string()}), archive, stored));
+        EXPECT_EQ(stored, (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(unpacked(archive), expected);
+        EXPECT_FALSE(listFileLeft());
+    }
+}
+
+TEST_F(ExternalCompressorTest, AFilePackedAgainComesBackWithItsNewerContent)
+{
+    for (const auto& commands : perEntryArchivers()) {
+        SCOPED_TRACE(commands.Name);
+        auto compressor = make(commands);
+        const std::string archive = workPath("again." + commands.ArchiveExtension);
+
+        const fs::path file = put("a.txt", "first");
+        ASSERT_TRUE(compressor->CompressFile(file.string(), archive));
+        EXPECT_EQ(unpacked(archive), (Contents{{"a.txt", "first"}}));
+
+        // tar appends a second member and the others replace the first one. Unpacked, the newer
+        // content wins either way.
+        put("a.txt", "second, and longer");
+        ASSERT_TRUE(compressor->CompressFile(file.string(), archive));
+        EXPECT_EQ(unpacked(archive), (Contents{{"a.txt", "second, and longer"}}));
+    }
 }
 
 TEST_F(ExternalCompressorTest, FailuresAreLoggedAndLeaveNoListFile)
@@ -534,6 +643,26 @@
     EXPECT_EQ(stored, std::vector<bool>{false});
 }
 
+TEST_F(ExternalCompressorTest, TheArchiveHoldsJustTheEntriesFlaggedAsStored)
+{
+    const fs::path first = put("first.txt", "one");
+    const fs::path last = put("last.txt", "three");
+    // Never written, so the real archiver itself fails on it.
+    const fs::path gone = src_ / "gone.txt";
+
+    for (const auto& commands : perEntryArchivers()) {
+        SCOPED_TRACE(commands.Name);
+        auto compressor = make(commands);
+        const std::string archive = workPath("partly." + commands.ArchiveExtension);
+        std::vector<bool> stored;
+        ASSERT_TRUE(
+            compressor->CompressFiles(listOf({first.string(), gone.string(), last.string()}), archive, stored));
+        EXPECT_EQ(stored, (std::vector<bool>{true, false, true}));
+        // The failed run in the middle must not harm what the first one had packed.
+        EXPECT_EQ(unpacked(archive), (Contents{{"first.txt", "one"}, {"last.txt", "three"}}));
+    }
+}
+
 TEST_F(ExternalCompressorTest, ANameWithALineFeedStaysOutOfTheListFile)
 {
     const fs::path a = put("a.txt", "a");
